The kernel page tests browse another device's sync and send a file into it, but the opposite direction is not covered. Nothing checks that a double click in the remote browser fetches a file and hands the fetched copy to the desktop, because the tests discard whatever would be opened. Cover this against a real second device. A file at the top must open with its own bytes, a double click on a folder must show its contents without opening anything, and a file inside that folder must open too. A test that stops early must not leave its browser timings to later tests.

The fixture installs an `open_path` hook that takes a path and does nothing with it. That keeps the desktop's opener from starting during a test, but it also means no test here can tell whether the browser opened the right file, the wrong file or no file at all. Opening a remote file is the main thing a user does in that window, and it is the direction in which bytes travel from the other device to this one.

The upload test already has nearly everything a fetch test needs. It starts a second kernel, shares "music" from it, waits until this kernel knows the sync, and opens a `CPreView` on it. What is missing is a record of what gets opened and a way to compare the bytes. So I make the hook append each path to an `opened_` vector next to `messages_`, and I add a small `Contents` function that reads a file whole.

A double click is the right entry point. `CPreView` declares a public `OnDoubleClick(int row)`, and the header says of opening a row that it enters a folder, or fetches a file into the cache and opens it. Calling `StartDownload` directly would be shorter, but it takes a target path whose exact meaning I would have to guess, and it would skip the choice between folder and file. That choice is worth pinning down.

The test data makes a mix-up visible. The top folder holds `song.mp3` with the text `0123456789`, and `live` holds `encore.mp3` with the text `once more`. I give the two files different names on purpose. With equal names the result could depend on how the download cache treats a second file of the same name, and that is a separate question from the one asked here.

Take a double click on the `song.mp3` row. Under the present hook, the path reaches a lambda with an empty body and is lost, so a test has nothing to compare. With the recording hook, `opened_` holds one path and `Contents(opened_[0])` must equal `0123456789`. I also check that this path differs from `music + "/song.mp3"`. Both devices run on the same machine, so a browser that somehow opened the other device's original would otherwise pass on content alone.

Now take a double click on the `live` row. The list must come down to one row reading `encore.mp3`, and `opened_` must still have size 1, which shows that entering a folder opens nothing. A double click on that row then brings the size to 2, and the second file must read `once more`. This proves that the fetch uses the folder being shown, since there is no `encore.mp3` at the top. Going up must bring back two rows, and `FolderPath()` must be `/`, which the header gives as the path of the top.

I leave the file name in the cache unchecked. The header promises a fetch into the download cache but not a naming rule, so an expectation on the name would rest on a guess. The contents are what the user cares about. The check that no message box appeared stays close to the first double click, so a refused download reports its own text instead of showing up only as a timeout.

Timing needs some care. The progress window has to run for real, so this test sets `run_modal` to call `DoModal()`, and it shortens the transfer poll to 200 ms. The transfer has probably finished by the time `OnDoubleClick` returns, but I still wait through `WaitFor`, which costs nothing when the condition already holds. The other device may also list `live` at the top a little before it knows the file inside, so the test waits for the `encore.mp3` row and lets the browser's periodic listing bring it in.

That reliance on periodic listing exposes a weakness in the upload test. It restores the periods to 1000 and 5000 in its last two statements, and a fatal assertion earlier in the body returns before reaching them. The upload test puts the periodic listing off, so a failure there could make a later browser test wait for a refresh that does not come in time. I move both calls into `TearDown`, which runs however the test body ends. The values stay 1000 and 5000, and the new test gets the same protection for its own 200 ms.

The lookup of the remote sync would otherwise appear twice. It polls `QuerySyncInfo` until an entry is named "music" with `sync_perm == 3`, and then takes its id. I move it into the fixture as `WaitForMusic`, which returns -1 when the wait runs out. Each caller asserts that the id is at least 0, so the upload test still stops at the same point if the sync never shows up. Returning the id is simpler than asserting inside the helper, because a fatal gtest assertion cannot be used in a function that returns a value.

I considered extending the upload test instead of writing a separate one. That test deliberately puts the periodic listing off, so that only the upload can bring the new file in, while the walk into `live` wants that listing to run. Mixing the two would weaken one of them, and a failure would be harder to read. A second host process costs some start-up time, but each test then has one clear subject.

No program code has to change for this. The recording hook does not affect tests that ignore `opened_`, since it still opens nothing on the desktop. The comment at the top of the test source lists what the tests cover, so it gains a mention of opening the files of the remote sync. One assumption remains: an `.mp3` file holding plain text should not count as runnable, so no question should reach the user. The empty `messages_` check would reveal it if that were wrong.

@@ -1,8 +1,8 @@
 // The pages and dialogs on the real kernel, with other devices as separate
 // kernel processes on loopback: a sync folder made from the page, a sync of
-// another device of the account browsed remotely, and a sync shared with a
-// device of another account found by a device search. Pictures of what the
-// user sees are saved into the build folder.
+// another device of the account browsed remotely and its files opened, and a
+// sync shared with a device of another account found by a device search.
+// Pictures of what the user sees are saved into the build folder.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -112,6 +112,14 @@
   return false;
 }
 
+// All bytes of a file; empty when it cannot be read.
+std::string Contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
 void SaveShot(QWidget& w, const char* name) {
   QApplication::processEvents();
   const QString dir = QString::fromUtf8(YT_APP_BIN_DIR) + "/shots";
@@ -133,10 +141,13 @@
       return true;
     };
     h.run_modal = [](CDialog*) { return intptr_t(IDCANCEL); };
-    h.open_path = [](const std::string&) {};
+    h.open_path = [this](const std::string& path) { opened_.push_back(path); };
   }
   void TearDown() override {
     ResetPageHooks();
+    // Here, so that a test that fails midway does not leave its periods on.
+    CPreView::SetPollPeriod(1000);
+    CPreView::SetRefreshPeriod(5000);
     KernelTest::TearDown();
   }
   // Device b makes a sync "music" of the folder, marks its root a favorite,
@@ -157,7 +168,24 @@
     ASSERT_EQ(yt::ERR_SUCCESS, yt::PostMessage(yt::kInnerPullFronter, &request));
   }
 
+  // The id of device b's "music" once this kernel knows of it; -1 when that
+  // does not happen in time.
+  int32_t WaitForMusic() {
+    int32_t music_id = -1;
+    WaitFor([&] {
+      std::vector<yt::SyncInfo> syncs;
+      if (kernel_->QuerySyncInfo(&syncs) != 0) return false;
+      for (const yt::SyncInfo& s : syncs) {
+        if (s.name == "music" && s.sync_perm == 3) music_id = s.sync_id;
+      }
+      return music_id >= 0;
+    });
+    return music_id;
+  }
+
   std::vector<std::string> messages_;
+  // What was handed to the desktop's opener, in order.
+  std::vector<std::string> opened_;
   std::string folder_;
 };
 
@@ -263,15 +291,8 @@
   HostProcess b(home_ + "/b", kPassphrase);
   ShareMusicFrom(&b, music);
   if (HasFatalFailure()) return;
-  int32_t music_id = -1;
-  ASSERT_TRUE(WaitFor([&] {
-    std::vector<yt::SyncInfo> syncs;
-    if (kernel_->QuerySyncInfo(&syncs) != 0) return false;
-    for (const yt::SyncInfo& s : syncs) {
-      if (s.name == "music" && s.sync_perm == 3) music_id = s.sync_id;
-    }
-    return music_id >= 0;
-  }));
+  const int32_t music_id = WaitForMusic();
+  ASSERT_GE(music_id, 0);
 
   // The browser's periodic listing is put off, so that only what follows
   // the upload can bring the file in.
@@ -305,8 +326,55 @@
     EXPECT_EQ("2项", view.CountLabel().GetWindowText());
   }
   view.DestroyWindow();
-  CPreView::SetPollPeriod(1000);
-  CPreView::SetRefreshPeriod(5000);
+}
+
+// A double click on a file in the browser fetches it from the other device
+// and hands the fetched copy to the desktop; on a folder it shows what lies
+// in it, and a file there is fetched from that folder.
+TEST_F(PagesOnTheKernel, DoubleClickOpensRemoteFiles) {
+  ASSERT_EQ(yt::ERR_SUCCESS, Start());
+  const std::string music = MakeDir("b_music");
+  const std::string live = MakeDir("b_music/live");
+  std::ofstream(music + "/song.mp3") << "0123456789";
+  std::ofstream(live + "/encore.mp3") << "once more";
+  HostProcess b(home_ + "/b", kPassphrase);
+  ShareMusicFrom(&b, music);
+  if (HasFatalFailure()) return;
+  const int32_t music_id = WaitForMusic();
+  ASSERT_GE(music_id, 0);
+
+  CPreView::SetPollPeriod(200);
+  CPreView view(music_id);
+  view.Create(CPreView::kTemplate, nullptr);
+  view.show();
+  ASSERT_TRUE(WaitFor([&] {
+    view.ListFolder("/");
+    return view.List().GetItemCount() == 2;
+  }));
+  ASSERT_EQ("live", view.List().GetItemText(0, 0));
+  ASSERT_EQ("song.mp3", view.List().GetItemText(1, 0));
+
+  // The progress window runs until the transfer closes it.
+  Hooks().run_modal = [](CDialog* dialog) { return dialog->DoModal(); };
+  view.OnDoubleClick(1);
+  EXPECT_TRUE(messages_.empty()) << messages_.front();
+  ASSERT_TRUE(WaitFor([&] { return opened_.size() == 1; }));
+  EXPECT_NE(music + "/song.mp3", opened_[0]) << "the other device's own file was opened";
+  EXPECT_EQ("0123456789", Contents(opened_[0]));
+
+  view.OnDoubleClick(0);
+  ASSERT_TRUE(WaitFor([&] {
+    return view.List().GetItemCount() == 1 && view.List().GetItemText(0, 0) == "encore.mp3";
+  }));
+  EXPECT_EQ(1u, opened_.size()) << "entering a folder opens nothing";
+  view.OnDoubleClick(0);
+  ASSERT_TRUE(WaitFor([&] { return opened_.size() == 2; }));
+  EXPECT_EQ("once more", Contents(opened_[1]));
+
+  view.OnUp();
+  EXPECT_TRUE(WaitFor([&] { return view.List().GetItemCount() == 2; }));
+  EXPECT_EQ("/", view.FolderPath());
+  view.DestroyWindow();
 }
 
 }  // namespace
